A thread that holds a read lock on a ViewLock and then calls LockWrite never returns. It waits for the reader count to reach zero while its own read lock keeps that count up, and readers that arrive later queue behind it, so one such call can stall the whole glass. Such a thread should get the write lock once the other threads' locks are out of the way, and should still hold its read locks after UnlockWrite. Another writer may run while it waits, and the comments should tell callers that.

LockWrite waits until write_depth_ is zero and readers_ is zero. It makes no distinction between read locks held by other threads and read locks held by the calling thread. If the caller holds one itself, readers_ cannot reach zero, because the only thread that could release that lock is the one blocked in the wait. The call therefore hangs, with no other thread needed to cause it.

The damage does not stay with that thread. LockWrite raises writers_waiting_ before it waits, and the lock makes new readers wait behind waiting writers so that writers are not starved. A thread stuck there for good therefore also holds back every reader that does not already have a read lock. eGlass forwards its lock calls to this class, so a callback that reads the views and then decides to change one would probably freeze the glass for everybody.

What I need is the number of read locks that belong to the calling thread, and ReadDepth already gives it from t_read_holdings. LockWrite can take that number out of readers_ before the wait and record it in writer_reads_ once the thread is the writer. From then on those locks count as if they had been taken inside the write lock. UnlockWrite already adds writer_reads_ back to readers_, so they become plain read locks again without new code there; only its comment has to mention the older ones.

The obvious alternative is to leave the caller's locks in readers_ and wait until readers_ equals the caller's own depth. That keeps other writers out between the read and the write, but two readers that both ask for the write lock would then wait for each other for ever. A variant could let just one of them keep its read locks, but LockWrite returns nothing, so a caller could not tell whether it was the lucky one and would have to read again anyway. Giving the read locks up removes the hang in both situations, and its price can be stated in one rule: whatever was read before LockWrite must be read again after it. I put that rule in the comment at the top.

Take one thread with one read lock and nobody else around. Today readers_ is 1, the wait condition is false, and nothing will ever make it true. With the change own_reads is 1, readers_ drops to 0, the condition holds at the first check, and the thread leaves with write_depth_ and writer_reads_ both at 1. UnlockWrite then sets readers_ back to 1 and writer_reads_ to 0.

Now take threads A and B with one read lock each, both calling LockWrite. Today readers_ stays at 2 and both hang. With the change A lowers readers_ to 1 and waits, then B lowers it to 0 and becomes the writer at once. After B's UnlockWrite readers_ is 1 for B's own read lock, and A gets its turn when B releases that too. Lowering readers_ needs no notification: if it reaches zero, the calling thread passes the wait without ever letting go of the mutex.

One edge needs care. Holdings are keyed by the lock's address, so a lock destroyed while a thread still held a read lock could leave an entry that a new lock at the same address inherits. Subtracting it blindly would push readers_ to -1, and a LockWrite that succeeds today would hang. I therefore limit own_reads to readers_, which leaves a fresh lock with readers_ at 0 untouched.

Tests should pin down the single-thread case, including that a writer on another thread still waits after UnlockWrite until the read lock is released. They should also cover nested read locks, and two readers that both ask to write and both finish. I still have to check that UnlockRead called under the write lock lowers writer_reads_ for these older locks as well; it probably does, since it cannot tell them from the ones taken inside.

@@ -1,5 +1,8 @@
 // The write lock is re-entrant on its holder's thread, and the holder may take the read lock
 // too; a thread's own read locks are counted per lock so that a nested read never waits.
+// A thread that holds read locks may also ask for the write lock. It gives its read locks up
+// for the wait and has them back once it is the writer. Another writer may run during that
+// wait, so what the thread read before LockWrite has to be read again after it.
 #include "view_lock.h"
 
 #include <algorithm>
@@ -19,7 +22,8 @@
   int32_t& count_;
 };
 
-// The read locks this thread holds, per lock. Only its own thread touches it.
+// The read locks this thread holds, per lock. Only its own thread touches it. The depth goes on
+// counting read locks that LockWrite has taken out of readers_ for its wait.
 struct ReadHolding {
   const ViewLock* lock;
   int32_t depth;
@@ -83,18 +87,27 @@
     return;
   }
   WaitingScope waiting(waiting_);
+  // Only this thread can release its own read locks, and it is about to block, so they must not
+  // be in the count it waits on. If that leaves no readers, the wait below ends at once, so
+  // nobody else has to be notified. The bound keeps readers_ from going negative on a holding
+  // left over from a destroyed lock at the same address.
+  const int32_t own_reads = std::min(ReadDepth(this), readers_);
+  readers_ -= own_reads;
   ++writers_waiting_;
   released_.wait(hold, [this] { return write_depth_ == 0 && readers_ == 0; });
   --writers_waiting_;
   writer_ = self;
   write_depth_ = 1;
+  // From here on they count as read locks taken inside the write lock.
+  writer_reads_ = own_reads;
 }
 
 void ViewLock::UnlockWrite() {
   std::lock_guard<std::mutex> hold(mutex_);
   if (write_depth_ == 0 || writer_ != std::this_thread::get_id()) return;
   if (--write_depth_ > 0) return;
-  // Read locks taken inside the write lock stay held as plain read locks.
+  // Read locks taken inside the write lock, and those this thread held before it, stay held as
+  // plain read locks, so the next writer waits for them.
   readers_ += writer_reads_;
   writer_reads_ = 0;
   writer_ = std::thread::id();
